When one of the line's other numbers, which the modem is set to leave alone, is ringing, a request to dial still goes ahead. Taking the line at that moment would answer somebody else's call. Such a request should be turned down while that ringing lasts, with a plain word on why and the usual report that the call is over, so that the ring stays for the telephones.

The `Dial` branch of `Execute` turns a request down for two reasons: `call_` is set, or `link_` is null. A ring of another number on the same line sets neither. `TakeReply` stores only its time in `unwanted_ring_at_`, and that time serves to drop the caller identity that follows such a ring. So a dial request that arrives between two of these rings passes the check. The modem then probably goes off hook on a ringing line, which answers the call. The settings say that calls with other rings are left to ring, so this defeats the setting.

The knowledge needed is already there, because the caller identity test asks whether the unwanted ring is less than `kRingPeriod` old. I move that comparison into a small function, `StillRings`, and use it in both places, so that the two cannot disagree on how long a ring lasts. It is a free function because a new member would need a declaration in the class. The comment on `kRingPeriod` speaks only of caller identity, so it has to mention the second meaning as well.

I considered holding the request until the ringing stops, but the user would then wait without a word, and the line may well be taken by a telephone in the meantime. Refusing matches what the branch already does when the line is in use: a log text, then `Disconnected` for the requested call number. With three reasons the nested conditional expression becomes hard to read, so I choose the text first and refuse if there is one. The order keeps `call_` ahead of `link_`, and both existing texts stay as they are. The new reason comes last.

Suppose another number rings at second 100 of the modem's clock, and a `Dial` arrives at second 103 with no call and an open link. Under the present lines both conditions are false, so the request is accepted. Under the new lines 3 is less than 6, so the log says "Another number of this line is ringing" and the call is reported as `Disconnected`. If the `Dial` arrives at second 107 instead, 7 is not less than 6, and the request is accepted as it is now. At exactly 6 seconds it is accepted too, since the comparison is strict.

If a telephone picks up after the first ring, requests are still refused for the rest of the 6 seconds, which is right because the line is then in use. An empty number, which takes the line off hook without dialling, is refused as well, since it would answer the call just the same. A test should send an unwanted ring, dial within 6 seconds and expect `Log` and `Disconnected` for that number. It should then dial again once the period is over and expect the request to go through. A caller identity line shortly after an unwanted ring must still be ignored.

@@ -20,12 +20,17 @@
 constexpr Seconds kHopelessPeriod{60};
 // One that was set up anew in vain needs a hand.
 constexpr int kMostFailures = 2;
-// A report of who is calling belongs to the ring before it.
+// A report of who is calling belongs to the ring before it. For this long after a ring the line counts as ringing.
 constexpr Seconds kRingPeriod{6};
 constexpr const char* kUnplugged = "The modem is unplugged";
 constexpr Seconds kReadyLow{1};
 // What is left of a ring when the line is put on hook.
 constexpr Seconds kRingRemnant{0.3};
+
+/// Whether the ringing whose last ring came at `last_ring` goes on; nothing: there was no ring.
+bool StillRings(const std::optional<Seconds>& last_ring, Seconds now) {
+  return last_ring && now - *last_ring < kRingPeriod;
+}
 
 } // namespace
 
@@ -241,8 +246,16 @@
     hopeless_ = false;
   } else if (command.kind == Kind::Dial) {
     // A modem that is still being set up dials as soon as it can.
-    if (call_ || !link_) {
-      Log(call_ ? "The line is in use" : "The modem is not there");
+    const char* obstacle = nullptr;
+    if (call_)
+      obstacle = "The line is in use";
+    else if (!link_)
+      obstacle = "The modem is not there";
+    else if (StillRings(unwanted_ring_at_, clock_.Now()))
+      // To take the line now would answer a call that is left to the telephones.
+      obstacle = "Another number of this line is ringing";
+    if (obstacle) {
+      Log(obstacle);
       Report({.kind = ModemReport::Kind::Disconnected, .call = command.call});
       return;
     }
@@ -281,8 +294,7 @@
     } else {
       unwanted_ring_at_ = clock_.Now();
     }
-  } else if (reply.kind == ReplyKind::CallerId &&
-             !(unwanted_ring_at_ && clock_.Now() - *unwanted_ring_at_ < kRingPeriod)) {
+  } else if (reply.kind == ReplyKind::CallerId && !StillRings(unwanted_ring_at_, clock_.Now())) {
     rings_.CallerIdLine(reply.text, clock_.Now());
   }
 }
